When gpg's export for a keyring key holds more than one primary key, `loadVerifyingKey` refuses it with the failure meant for key files, built with an empty path. That is misleading, because the user named a key and no file. Use the key that was looked up in the keyring, and blame gpg if its export lacks that key. A key file with several primary keys must still be refused.

`publicKey` serves both key sources and tells them apart by `path`, which is empty for a keyring export. The branch for more than one primary key ignores that distinction: it always returns `severalPublicKeysInFile(path, keyLines(keys))`. For a keyring export, the user is therefore told about several keys in a file whose path is blank. The refusal is also unnecessary, because by then the keyring lookup has already settled on one `ListedKey`, and its fingerprint says which exported key is meant. gpg is probably asked for that fingerprint, so such an export should be rare, but the branch is wrong whenever it happens.

The missing piece is the fingerprint, so I pass it to `publicKey` and use it only when there are several primaries and `path` is empty. Merely rewording the message would still refuse a key that is there and already identified. Taking `keys.front()` would be worse, since nothing ties the first key to the one the user named. For a file the refusal stays as it is: a path gives no hint which of its keys is meant, and the contract of `loadVerifyingKey` is that a file holds exactly one primary key. A default argument for the fingerprint lets the file path keep calling `publicKey` with two arguments.

Suppose a lookup finds the key with fingerprint B, and the export holds primaries A and B in that order. At present the result is a `KeyFailure` from `severalPublicKeysInFile` with an empty path and one line each for A and B. With the change, the search skips A, stops at B and returns a `VerifyingKey` made from B's packets, fingerprint and name. If the export holds A and C instead, no key matches, and the result is `gpgFailed` saying that gpg exported several keys but not the one asked for, with the lines for A and C as its details. A file holding A and B gets the same failure as today.

The fingerprint text comes from gpg on one side and from `rnp_key_get_fprint` on the other. Both are probably capital hexadecimal, but I compare without regard to case so that the choice does not depend on it. The same RNP call already supplies the fingerprint of the resulting `VerifyingKey`, so a small helper serves both uses. The chosen handle still belongs to `keys`, which lives until the function returns. An export with a single primary skips the new search and uses `keys.front()` as before.

A test should pin down that a keyring export with two primaries yields the key that was looked up, including when it comes second, and that an export without it gives `KeyProblem::GpgFailed`. A real gpg may not produce such an export on demand, so the test probably needs a stand-in gpg program on the `PATH`. A file with two primaries should also be checked, so that its refusal and its list of keys stay in place.

@@ -10,15 +10,22 @@
 #include "core/signing/builtin/rnplog.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace sealmill {
 
 namespace {
 
+QString primaryFingerprint(rnp_key_handle_t key) {
+    return rnpText([key](char** text) { return rnp_key_get_fprint(key, text); });
+}
+
 // The one primary key among `packets`, exported public; `path` names the file
-// in messages, empty for a keyring's export.
+// in messages, empty for a keyring's export. Should such an export hold several
+// primary keys, the one with `fingerprint` is taken.
 std::variant<std::unique_ptr<VerifyingKey>, KeyFailure> publicKey(QByteArrayView packets,
-                                                                  const QString& path) {
+                                                                  const QString& path,
+                                                                  const QString& fingerprint = {}) {
     // Declared first so it catches what RNP writes while loading; its lines are read before any
     // return.
     const RnpLog log;  // RNP's reasons, for the failure's details
@@ -35,16 +42,30 @@
         failure.details = log.lines();
         return failure;
     }
-    // More than one primary is refused, and each one is listed with its fingerprint and name.
-    if (keys.size() > 1) {
-        return severalPublicKeysInFile(path, keyLines(keys));
-    }
     // The handle belongs to `keys`, which outlives every use below.
     rnp_key_handle_t key = keys.front().get();
+    if (keys.size() > 1) {
+        // Nothing tells which of a file's keys is meant, so they are refused, and each one is
+        // listed with its fingerprint and name.
+        if (!path.isEmpty()) {
+            return severalPublicKeysInFile(path, keyLines(keys));
+        }
+        // In a keyring's export the key meant is the one looked up before.
+        const auto wanted = std::find_if(keys.begin(), keys.end(), [&](const RnpKey& candidate) {
+            return primaryFingerprint(candidate.get()).compare(fingerprint, Qt::CaseInsensitive) ==
+                   0;
+        });
+        if (wanted == keys.end()) {
+            KeyFailure failure =
+                gpgFailed(QStringLiteral("it exported several keys, but not the one asked for"));
+            failure.details = keyLines(keys).join(QLatin1Char('\n'));
+            return failure;
+        }
+        key = wanted->get();
+    }
     // Only public packets are kept, so a secret key file gives a key with no secret in it.
-    return std::make_unique<VerifyingKey>(
-        publicPackets(key), rnpText([key](char** text) { return rnp_key_get_fprint(key, text); }),
-        keyName(key));
+    return std::make_unique<VerifyingKey>(publicPackets(key), primaryFingerprint(key),
+                                          keyName(key));
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
     if (const auto* failure = std::get_if<KeyFailure>(&exported)) {
         return *failure;
     }
-    // An empty path marks a keyring export for publicKey's messages.
-    return publicKey(std::get<QByteArray>(exported), {});
+    // An empty path marks a keyring export; the fingerprint picks the key found above, should gpg
+    // export others with it.
+    return publicKey(std::get<QByteArray>(exported), {}, std::get<ListedKey>(found).fingerprint());
 }
 
 }  // namespace sealmill
